The test store for `WithServicesAllowed` keeps two records of the action having run, a flag and the list of calls, and each callback repeats the same steps to note its call and return a scripted failure. The `Failures` test repeats one setup in five unnamed blocks, so a failed check does not say which scenario broke. Keep a single record of what ran, state the shared steps once, and make the failure scenarios easy to compare and identify when they fail. Every existing check must stay, and the policy wrapper itself must not change.

The awkwardness starts in `Store`. It has a `calls` vector, into which the action callback pushes "action", and it also has a `bool actionDone` that the same callback sets to true a few lines later. Both answer the question of whether the action ran. Nothing keeps them in step except that one lambda writes both, and the file comment has to mention `actionDone` to explain why a `Store` serves for one `Run`.

The callbacks carry a second repetition. Read, set and remove each push their name into `calls`, test their scripted error and return it if it is there. The action callback does the same in a looser form, because it pushes the name first and returns `actionErr` at the end. The pattern is small, but it is written four times, and a new callback would have to copy it correctly.

The `Failures` test is the third and largest case. It consists of five bare scopes, each with its own `Store`, one or two assignments of `base::Error::New`, a comparison of `s.Run().Text()` and usually a check on the flag. The expected texts are hard to compare because the setup lies between them. The blocks also have no label, so a failed expectation identifies its scenario only by line number.

I want the call list to be the only record of what ran. A small `Called` method on `Store` searches `calls` for an exact name, and `Called("action")` replaces every use of `actionDone`. The opposite choice, keeping the flag and dropping the "action" entry, would lose the position of the action among the other calls, which is what an ordered record is for. `Called` needs `std::find`, so `<algorithm>` joins the includes.

For the callbacks I add `Record`, which pushes the call and returns the error scripted for it. Read, set and remove then use the existing `RETURN_IF_ERROR` macro from the base error header, which returns from the enclosing lambda when the error is non-empty. This works in the set and remove lambdas, whose deduced return type is `base::Error`. It also works in the read lambda, because `base::Result<Policy>` converts implicitly from an error.

The action callback needs more care. It must not return early when `actionErr` is set, because today it still stores `seenByAction` and applies `changeDuringAction` before returning that error. So I leave those assignments where they are and finish with `return Record("action", actionErr)`. The name now enters `calls` at the end of the lambda instead of at the start. No other callback runs between those two points inside the lambda, so the resulting order of entries is the same.

The read callback is where the flag affects behaviour and not just a check. `afterReadErr` must fail only a read that follows the action. Take an absent value with `afterReadErr` set to "read failed". On the first read `actionDone` is false today, and the read succeeds. On the read after the action it is true, and the read returns "read failed". With the new condition, `calls` holds no "action" entry at the first read, so `Called("action")` is false, and it holds one at the later read, so the result is the same. `readErr` is still tested first, so it keeps its precedence if both errors are set.

For the failure scenarios I choose a table over five separate tests. Four of them have nearly the same form: script one or more errors, run, compare the text, and, in three of the four, check whether the action ran. Separate tests would give each one a name but would keep the setup repeated. In the table, a row holds the scripted failures, the wanted text and a `runs` flag. Each scripted failure is a pointer to a `base::Error` member of `Store` plus its text, because one scenario needs both `afterReadErr` and `actionErr`, so a single error per row is not enough. The comments that explain the message formats move to their rows.

The fifth scenario does not fit that form. Its point is that the value is gone after the action fails with "sas failed", and the other blocks do not check the value left behind. A column for the final value would make me state an expectation for every row, including the one where the second read fails, and I would be inferring that from the wrapper and not from an existing check. I give it a test of its own instead, named after what it proves, with its text check and its value check unchanged.

Take the row with `removeErr` set to "Access is denied.". Today the block expects "restore SoftwareSASGeneration: Access is denied." and a true `actionDone`. The row expects the same text, and `Called("action")` is true because the action callback has recorded itself by then. With `setErr` carrying the same "Access is denied." text, the expected result is that text without the prefix and no "action" entry, which matches the false flag checked today.

One scenario becomes slightly stricter. The block that combines "read failed" with "Windows Sas.dll is unavailable: gone" checks only the text today. As a row it also states that the action ran. That expectation is safe: the first line of the expected text is the action's own error, and only the action callback returns `actionErr`.

A loop has one drawback: all rows share the same source lines, so a line number no longer distinguishes them. `SCOPED_TRACE(c.want)` makes up for that by adding the row's wanted text to any failure, and the four wanted texts all differ. `PresentValues` already labels its cases with the value in the same way. There only the check on the flag changes, to `EXPECT_EQ(s.Called("action"), c.runs)`, and it still compares two booleans.

The file comment needs its reason updated. A `Store` still serves for one `Run`, but now because `calls` is never cleared: a second `Run` would find the old "action" entry and treat its first read as one that follows the action. That is the same restriction as with the flag, so I keep the rule and do not add a reset that no test needs. The wrapper's behaviour and its message texts are not affected, and the expectations in the tests are what should confirm that the store still behaves as before.

@@ -2,12 +2,13 @@
  * Checks the policy wrapper against a value held in memory, without touching the machine's own.
  * Store supplies the four callbacks, which record their calls in order and fail on request; tests
  * set its fields, call Run and then look at the error text, the value left behind or the calls
- * made. A Store serves for one Run, as actionDone is not reset.
+ * made. A Store serves for one Run, as calls is never cleared.
  */
 #include "internal/saspolicy/sas_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,37 +23,40 @@
   std::optional<uint32_t> changeDuringAction;  // another process writes it
   std::vector<std::string> calls;
   std::optional<uint32_t> seenByAction;
-  bool actionDone = false;
+
+  // Whether the named call has been made.
+  bool Called(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+
+  // Records a call and returns the error scripted for it.
+  base::Error Record(const std::string& call, const base::Error& err) {
+    calls.push_back(call);
+    return err;
+  }
 
   base::Error Run() {
     return WithServicesAllowed(
         [this]() -> base::Result<Policy> {
-          calls.push_back("read");
-          if (readErr) return readErr;
-          // actionDone separates the two reads, so this fails the one after the action and lets
-          // the first succeed.
-          if (actionDone && afterReadErr) return afterReadErr;
+          RETURN_IF_ERROR(Record("read", readErr));
+          // Only the second read comes after the action, so this fails that one and lets the first
+          // succeed.
+          if (Called("action") && afterReadErr) return afterReadErr;
           return Policy{value.value_or(0), value.has_value()};
         },
         [this](uint32_t v) {
-          calls.push_back("set " + std::to_string(v));
-          if (setErr) return setErr;
+          RETURN_IF_ERROR(Record("set " + std::to_string(v), setErr));
           value = v;
           return base::Error();
         },
         [this] {
-          calls.push_back("remove");
-          if (removeErr) return removeErr;
+          RETURN_IF_ERROR(Record("remove", removeErr));
           value.reset();
           return base::Error();
         },
         [this] {
-          calls.push_back("action");
           // Taken before changeDuringAction is applied, so it shows what the wrapper had set.
           seenByAction = value;
           if (changeDuringAction) value = changeDuringAction;
-          actionDone = true;
-          return actionErr;
+          return Record("action", actionErr);
         });
   }
 };
@@ -68,7 +72,7 @@
     Store s;
     s.value = c.value;
     base::Error err = s.Run();
-    EXPECT_EQ(s.actionDone, c.runs);
+    EXPECT_EQ(s.Called("action"), c.runs);
     EXPECT_EQ(s.value, c.value);  // never touched
     if (!c.runs) {
       EXPECT_EQ(err.Text(),
@@ -96,39 +100,40 @@
 }
 
 TEST(WithServicesAllowedTest, Failures) {
-  {
+  struct Failure {
+    base::Error Store::*step;
+    std::string text;
+  };
+  struct Case {
+    std::vector<Failure> scripted;
+    std::string want;
+    bool runs;
+  };
+  const Case cases[] = {
+      {{{&Store::readErr, "access denied"}}, "access denied", false},
+      // The error passes through without the restore prefix, since nothing was set.
+      {{{&Store::setErr, "Access is denied."}}, "Access is denied.", false},
+      // The action succeeded, so the restore error stands alone.
+      {{{&Store::removeErr, "Access is denied."}}, "restore SoftwareSASGeneration: Access is denied.", true},
+      // The action's error comes first, then the restore error on its own line.
+      {{{&Store::afterReadErr, "read failed"}, {&Store::actionErr, "Windows Sas.dll is unavailable: gone"}},
+       "Windows Sas.dll is unavailable: gone\nrestore SoftwareSASGeneration: read failed",
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
     Store s;
-    s.readErr = base::Error::New("access denied");
-    EXPECT_EQ(s.Run().Text(), "access denied");
-    EXPECT_FALSE(s.actionDone);
+    for (const Failure& f : c.scripted) s.*f.step = base::Error::New(f.text);
+    EXPECT_EQ(s.Run().Text(), c.want);
+    EXPECT_EQ(s.Called("action"), c.runs);
   }
-  {
-    Store s;
-    // The error passes through without the restore prefix, since nothing was set.
-    s.setErr = base::Error::New("Access is denied.");
-    EXPECT_EQ(s.Run().Text(), "Access is denied.");
-    EXPECT_FALSE(s.actionDone);
-  }
-  {
-    Store s;
-    // The action succeeded, so the restore error stands alone.
-    s.removeErr = base::Error::New("Access is denied.");
-    EXPECT_EQ(s.Run().Text(), "restore SoftwareSASGeneration: Access is denied.");
-    EXPECT_TRUE(s.actionDone);
-  }
-  {
-    Store s;
-    s.afterReadErr = base::Error::New("read failed");
-    s.actionErr = base::Error::New("Windows Sas.dll is unavailable: gone");
-    // The action's error comes first, then the restore error on its own line.
-    EXPECT_EQ(s.Run().Text(), "Windows Sas.dll is unavailable: gone\nrestore SoftwareSASGeneration: read failed");
-  }
-  {
-    Store s;
-    s.actionErr = base::Error::New("sas failed");
-    EXPECT_EQ(s.Run().Text(), "sas failed");
-    EXPECT_FALSE(s.value.has_value());  // restored even when the action failed
-  }
+}
+
+TEST(WithServicesAllowedTest, AbsentValueIsGoneAfterAFailedAction) {
+  Store s;
+  s.actionErr = base::Error::New("sas failed");
+  EXPECT_EQ(s.Run().Text(), "sas failed");
+  EXPECT_FALSE(s.value.has_value());  // restored even when the action failed
 }
 
 }  // namespace
